The panel tests cope badly with their own failures. When a fatal check fails after a modeless dialog has been created, the test returns with the dialog still open while its handler goes out of scope, which can turn one clear failure into a crash. The look comparison runs the splash and the mixed template in one test, so a fatal failure in the first skips the second, and a picture mismatch reports only false. Dialogs should never outlive their handlers, each template should pass or fail separately, and a mismatch should say how the pictures differ.

Every test that creates a modeless dialog follows the same pattern. It makes a `Filler`, calls `CreateModeless`, checks the result with `ASSERT_NE`, and calls `DestroyModeless` by hand on its last lines. That works only when the test reaches those lines. A fatal gtest assertion returns from the test function at once, so any `ASSERT` between the creation and the last lines skips the destruction.

The consequence is worse than a window left on screen. The `Filler` is a local variable of the test, so it dies when the function returns, while the dialog platform still holds a pointer to it for the open dialog. The fixture resets the dialog platform later, in `TearDown`. At that point the platform probably closes what is still open and calls `OnDestroy` on a handler that no longer exists. The reader would then see a crash instead of the assertion that failed first.

The path is easy to find in the look comparison. Suppose `CreateModeless` succeeds for the splash but `Shown(105)` returns null because the window never became visible. Under the present lines `ASSERT_NE(window, nullptr)` returns with `host` still open and `painted` destroyed. The tests that look up their window with `Shown` and assert on it straight after creation have the same exposure.

That same example shows the second weakness. The two templates are handled by one loop inside one test, so the early return also leaves the loop. The mixed template is never compared, and the run says nothing about it. A failure that concerns only the splash therefore hides whether the mixed template is still right.

The third weakness is the message. The pixel comparison is an `EXPECT_TRUE` around `==` on two converted images, so a mismatch prints the expression and the word false. One stray pixel and a completely different picture give the same output. For a test whose whole demand is exact equality, the first question after a failure is where the pictures differ, and the test does not answer it.

For the lifetime problem I want an object whose destructor closes the dialog, because a destructor runs on every way out of the function, including the return inside `ASSERT_NE`. I call it `OpenPanel`. It takes the dialog platform, the template and the handler, creates the dialog in its constructor and destroys it in `Close`, which the destructor calls. Locals are destroyed in reverse order, so a handler declared before the panel is still alive when `OnDestroy` arrives. The class comment states that order as a rule.

I considered closing leftover dialogs in the fixture's `TearDown` instead. That is too late: gtest calls `TearDown` after the test body has returned, when the handler is already gone. Turning the fatal assertions into non-fatal ones is no better, since the tests dereference `window` right after checking it. The cleanup has to belong to the scope that owns the handler.

`Close` is also the natural place for two checks that only some tests make today: that `OnDestroy` came exactly once and that no visible window with the dialog's id remains. The test about the single window makes both after its destroy call, and the Escape test counts `destroys`. With the checks in `Close`, those explicit copies can go without losing anything, and the tests on `kMixed` and the look comparison gain them. They ask nothing new of the dialogs, because the splash template is already held to the same outcome.

`Close` needs two small guards. If `CreateModeless` returns null there is nothing to destroy, so it returns early and leaves the verdict to the `ASSERT_NE` on the host. It also clears its pointer with `std::exchange` before destroying, so the destructor does nothing after an explicit call. The Escape test needs that explicit call, because it checks `closes` once more after the dialog has been destroyed. Copying is deleted, since two owners would destroy one host twice.

`Shown` is currently a static member of the fixture, out of reach for a class that stands before it. It uses no fixture state, so I move it to a free function ahead of `OpenPanel` with its body unchanged. Unqualified calls from the fixture and the tests then resolve to the free function, so they can stay as they are.

To separate the templates I use a value-parameterised test. `PanelLookTest` derives from `PanelTest` and `WithParamInterface<LookCase>`, so it keeps the fixture's set-up and the `Built` helper. The name generator uses the case's `name`, which gives one test ending in `/splash` and one ending in `/mixed`. If the splash window is missing, its test fails and the mixed one still runs. I also give `LookCase` a `PrintTo`, because gtest would otherwise print the parameter as raw bytes. The visible cost is that the test gets a new full name, so a filter spelling out the old one would have to be adjusted.

For the message, `SameLook` returns an `AssertionResult`. It compares sizes first, which takes over the separate size check, then converts both images to RGB32 and applies the same `==` as now, so the verdict keeps its strictness. Only after a mismatch does it walk the pixels, counting the differing ones and uniting them into a rectangle. If a painted picture is 300x120 and the built one is 300x121, it reports both sizes. If the sizes agree and only the pixels (10, 4) and (12, 5) differ, the present check says false, while the new one says that 2 pixels differ, all inside x 10..12, y 4..5. `QRect::right` and `bottom` are inclusive, so the printed bounds are the actual last column and row.

The expected values themselves do not move. The look comparison uses the same templates, the same texts and the same item ids, and it still compares each item rectangle with the one from the modal run. The modal run still comes before the panel is created, so looking up the shared id can only find the panel. The parameter list just takes the address of `kTemplate105`, so it does not depend on that template being initialised before this file.

I do not add a test that fails on purpose to exercise the destructor, because checking it would mean intercepting gtest's own failures for very little gain. The ordinary runs already cover the closing path: most tests end through the destructor, and the Escape test goes through an explicit `Close` followed by the destructor, which would trip over a second destruction. What deserves a careful look in review is the declaration order, with the handler, and anything its `onInit` captures by reference, standing before the panel in every test.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/about_ids.h"
@@ -59,6 +61,47 @@
     // Only counts: the Escape test relies on the window still being visible after this call.
     void OnClose(DialogHost&) override { ++closes; }
     void OnDestroy(DialogHost&) override { ++destroys; }
+};
+
+// Finds a dialog by its object name, so 105 looks for "dialog-105". Hidden windows are passed
+// over: null means either never created or no longer on screen, which is how the tests check
+// that a dialog has gone.
+QWidget* Shown(int id) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("dialog-%1").arg(id) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// A modeless dialog that lasts no longer than its scope. A fatal assertion returns from the test
+// at once, and the dialog must not outlive the handler it reports to; so the handler, and
+// whatever its onInit refers to, is declared before the panel.
+class OpenPanel {
+public:
+    OpenPanel(DialogPlatform& dialogs, const DialogTemplate& dialog, Filler& handler)
+        : dialogs_(dialogs),
+          handler_(handler),
+          id_(dialog.id),
+          host_(dialogs.CreateModeless(dialog, handler)) {}
+    ~OpenPanel() { Close(); }
+    OpenPanel(const OpenPanel&) = delete;
+
+    // Null when the dialog could not be created, and after Close.
+    DialogHost* Host() const { return host_; }
+
+    // Destroys the dialog and checks that it went: the handler heard of it exactly once and no
+    // window is left on screen. A second call does nothing.
+    void Close() {
+        if (!host_) return;
+        dialogs_.DestroyModeless(std::exchange(host_, nullptr));
+        EXPECT_EQ(handler_.destroys, 1);
+        EXPECT_EQ(Shown(id_), nullptr);
+    }
+
+private:
+    DialogPlatform& dialogs_;
+    Filler& handler_;
+    int id_;
+    DialogHost* host_;
 };
 
 // Labels side by side, a wrapping notice, a hidden label that takes no room, a disabled one, a
@@ -96,15 +139,6 @@
     void SetUp() override {
         EnsureApplication();
         QtDialogsFixture::SetUp();
-    }
-
-    // Finds a dialog by its object name, so 105 looks for "dialog-105". Hidden windows are passed
-    // over: null means either never created or no longer on screen, which is how the tests check
-    // that a dialog has gone.
-    static QWidget* Shown(int id) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("dialog-%1").arg(id) && w->isVisible()) return w;
-        return nullptr;
     }
 
     // The same template built from widgets, as a modal run shows it: its picture and the
@@ -146,40 +180,70 @@
     std::vector<int> ids;
 };
 
-TEST_F(PanelTest, LooksLikeTheSameTemplateBuiltFromWidgets) {
-    const std::vector<LookCase> cases{
+// Names the case in failure messages, where gtest would print its bytes.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LookCase> LookCases() {
+    return {
         {"splash", &kTemplate105, kSplashTexts, {kDoubledIconItem, 157, 156}},
         {"mixed", &kMixed, {{12, "changed & longer value"}}, {11, 12, 13, 14, 16, 17, 18, 19}},
     };
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Filler built;
-        built.texts = c.texts;
-        std::vector<Rect> builtRects;
-        // The modal run is over before the panel is created, so the later Shown, given the same
-        // id, can only find the panel.
-        const QImage expected = Built(*c.dialog, built, c.ids, builtRects);
-        ASSERT_FALSE(expected.isNull());
-
-        Filler painted;
-        painted.texts = c.texts;
-        DialogHost* host = dialogs_->CreateModeless(*c.dialog, painted);
-        ASSERT_NE(host, nullptr);
-        QWidget* window = Shown(c.dialog->id);
-        ASSERT_NE(window, nullptr);
-        const QImage actual = window->grab().toImage();
-        EXPECT_EQ(actual.size(), expected.size());
-        // QImage equality also compares the pixel format, so both are brought to RGB32 first; what
-        // remains is an exact match of colours, with no tolerance.
-        EXPECT_TRUE(actual.convertToFormat(QImage::Format_RGB32) ==
-                    expected.convertToFormat(QImage::Format_RGB32));
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            SCOPED_TRACE(c.ids[i]);
-            EXPECT_EQ(host->ItemRect(c.ids[i]), builtRects[i]);
-        }
-        dialogs_->DestroyModeless(host);
-    }
-}
+}
+
+// QImage equality also compares the pixel format, so both are brought to RGB32 first; what remains
+// is an exact match of colours, with no tolerance. A failure tells how the two differ.
+::testing::AssertionResult SameLook(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << actual.width() << "x" << actual.height() << ", built "
+               << expected.width() << "x" << expected.height();
+    const QImage painted = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage built = expected.convertToFormat(QImage::Format_RGB32);
+    if (painted == built) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < built.height(); ++y)
+        for (int x = 0; x < built.width(); ++x)
+            if (painted.pixel(x, y) != built.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all inside x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom();
+}
+
+// One test for each template, so that a failure in one does not keep the other from running.
+class PanelLookTest : public PanelTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(PanelLookTest, LooksLikeTheSameTemplateBuiltFromWidgets) {
+    const LookCase& c = GetParam();
+    Filler built;
+    built.texts = c.texts;
+    std::vector<Rect> builtRects;
+    // The modal run is over before the panel is created, so the later Shown, given the same id,
+    // can only find the panel.
+    const QImage expected = Built(*c.dialog, built, c.ids, builtRects);
+    ASSERT_FALSE(expected.isNull());
+
+    Filler painted;
+    painted.texts = c.texts;
+    OpenPanel panel(*dialogs_, *c.dialog, painted);
+    DialogHost* host = panel.Host();
+    ASSERT_NE(host, nullptr);
+    QWidget* window = Shown(c.dialog->id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SameLook(window->grab().toImage(), expected));
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        SCOPED_TRACE(c.ids[i]);
+        EXPECT_EQ(host->ItemRect(c.ids[i]), builtRects[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, PanelLookTest, ::testing::ValuesIn(LookCases()),
+                         [](const ::testing::TestParamInfo<LookCase>& look) {
+                             return std::string(look.param.name);
+                         });
 
 TEST_F(PanelTest, IsOneWindowWithOnlyTheChildrenCreatedOverItsPlaceholders) {
     Filler handler;
@@ -191,7 +255,8 @@
         ThePlatform().CreateWindow(WindowKind::Generic, h.AsWindow(), kDoubledIconItem, r,
                                    kStyleVisible, "");
     };
-    DialogHost* host = dialogs_->CreateModeless(kTemplate105, handler);
+    OpenPanel panel(*dialogs_, kTemplate105, handler);
+    DialogHost* host = panel.Host();
     ASSERT_NE(host, nullptr);
     QWidget* window = Shown(105);
     ASSERT_NE(window, nullptr);
@@ -206,14 +271,12 @@
     EXPECT_EQ(children[0]->geometry(), QRect(r.left, r.top, r.Width(), r.Height()));
     EXPECT_TRUE(children[0]->isVisible());
     EXPECT_GE(window->width(), window->minimumWidth());
-    dialogs_->DestroyModeless(host);
-    EXPECT_EQ(handler.destroys, 1);
-    EXPECT_EQ(Shown(105), nullptr);
 }
 
 TEST_F(PanelTest, KeepsTheTextsVisibilityAndStateOfEveryItem) {
     Filler handler;
-    DialogHost* host = dialogs_->CreateModeless(kMixed, handler);
+    OpenPanel panel(*dialogs_, kMixed, handler);
+    DialogHost* host = panel.Host();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->HasItem(11));
     // The template does hold a picture with id -1, yet -1 marks an item without an id and must not
@@ -250,7 +313,6 @@
     EXPECT_EQ(host->SelectString(11, "x"), -1);
     EXPECT_FALSE(host->IsChecked(11));
     EXPECT_TRUE(host->SelectedIndices(11).empty());
-    dialogs_->DestroyModeless(host);
 }
 
 TEST_F(PanelTest, WindowsOverAPlaceholderFollowItWhenTheRowsAboveGrow) {
@@ -262,7 +324,8 @@
             ThePlatform().CreateWindow(WindowKind::Generic, h.AsWindow(), 16, r, kStyleVisible, "");
         child = static_cast<QtWindow*>(w)->Widget();
     };
-    DialogHost* host = dialogs_->CreateModeless(kMixed, handler);
+    OpenPanel panel(*dialogs_, kMixed, handler);
+    DialogHost* host = panel.Host();
     ASSERT_NE(host, nullptr);
     ASSERT_NE(child, nullptr);
     const Rect before = host->ItemRect(16);
@@ -278,12 +341,12 @@
     ASSERT_NE(window, nullptr);
     // The window must have grown as well, or the placeholder would be cut off at the bottom.
     EXPECT_GE(window->height(), after.bottom);
-    dialogs_->DestroyModeless(host);
 }
 
 TEST_F(PanelTest, EscapeAndEnterReachTheHandlerAndEndClosesIt) {
     Filler handler;
-    DialogHost* host = dialogs_->CreateModeless(kTemplate105, handler);
+    OpenPanel panel(*dialogs_, kTemplate105, handler);
+    DialogHost* host = panel.Host();
     ASSERT_NE(host, nullptr);
     QWidget* window = Shown(105);
     ASSERT_NE(window, nullptr);
@@ -300,9 +363,8 @@
     host->End(kIdOk);
     EXPECT_EQ(Shown(105), nullptr);
     // End took the window off the screen, but the host still has to be destroyed; by then
-    // OnDestroy must have come exactly once, not once for each call.
-    dialogs_->DestroyModeless(host);
-    EXPECT_EQ(handler.destroys, 1);
+    // OnDestroy must have come exactly once, not once for each call, which Close checks.
+    panel.Close();
     // After the end nothing more reaches the handler.
     EXPECT_EQ(handler.closes, 1);
 }
